When the user cancels a Manual Backup while the ticked items are still being measured, the starter goes on to test the destination's free space against the unfinished total. If that part alone exceeds the free space, the user gets the "no room" refusal for a job they have just stopped, and never reaches the results. Such a cancel should end as any other cancel during measuring does, whatever the free space. An uncancelled job that does not fit must still be refused. Taking the ticks, measuring and copying should also read as distinct steps, so that the rules for a cancel are easy to follow.

The starter measures the selection with `SumSelectionSize`, stores the result in `form.JobTotalBytes`, and passes it straight to `RoomForJob`. Only after that does it look at `form.CancelRequested`, to decide whether `RunManualBackup` is called. The comment above that check says that a Cancel during measuring skips the copy and that the results show what was done. The order of the two checks does not keep that promise, because the free-space test can return from the function first.

The cause is that `total` has two meanings. `SumSelectionSize` adds sizes until a cancel, so after a complete measurement `total` is the size of the job, and after a cancel it is only the part counted so far. `RoomForJob` cannot tell the two apart. It compares the figure with the free space and, on a refusal, shows the message, closes the panel and leaves the busy state. A refusal makes sense only when the job was going to copy something, and after a cancel it never is.

Take a destination with 10 GB free and ticked folders of 50 GB, and let the user cancel once 20 GB have been counted. Under the present lines `RoomForJob` receives 20 GB, refuses with `kTextNoRoom`, and the function returns before it reads `CancelRequested`. With the new order the cancel is seen right after measuring, `RoomForJob` is not called, nothing is copied, `stands` is false, and the function continues to `LeaveBusyState` and the ending that a cancelled job gets.

If the user cancels at 3 GB instead, the present lines already behave well: 3 GB fit, the later check skips the copy, and the job ends as cancelled. So today the outcome of the same click depends on how far the measuring had got, which the user cannot know. If nobody cancels, the full 50 GB reach `RoomForJob` before and after the change, and the job is refused in the same way.

The smallest fix would be an extra condition in front of the `RoomForJob` call. I prefer to go a little further, because the body mixes taking the ticks, measuring, the refusal and the copy in one sequence, and the rule about a cancel is spread over it. I give each of the three stages its own function in the anonymous namespace: `TakeTickedItems`, `MeasureSelection` and `CopySelection`. The starter then reads as the order of those stages, and each stage states its own answer to a cancel or an empty selection.

`MeasureSelection` returns false for one reason only, a refusal by `RoomForJob`. After a cancel it returns true, which may look odd at first, but the caller needs to know whether the job has already been closed or still has to be finished. A cancelled job still has to leave the busy state, so it belongs with the jobs that go on. I considered an enum with three outcomes, but the caller would treat two of them alike, and `CancelRequested` already carries the distinction.

`CopySelection` must check `CancelRequested` again and not rely on the check made while measuring. `RoomForJob` runs between the two, and it probably can let window messages through while it asks the disk, so a cancel may arrive there. The present code covers that moment because it reads the flag after the free-space test. Keeping the check at the start of `CopySelection` preserves this, and it keeps the copy impossible after a cancel wherever the cancel came from.

A drive that is unplugged during measuring needs some thought too. `RoomForJob` returns true when a known external drive went away before the job began, so that the job ends as cut by the removal and not as a full disk. If the removal has already set `CancelRequested`, which is probable, skipping `RoomForJob` leads to the same path as its true result: no copy, then the normal ending. If the flag is not set, `RoomForJob` is still called as today and the engine deals with the missing drive. Whether `RoomForJob` records anything else in the removal case still has to be checked.

`TakeTickedItems` is a plain move. It counts, returns false on zero before it touches `ManualSelection`, and otherwise reserves and collects. The message for an empty tick list, the return to idle and the enabling of the page stay in the starter, next to the call that disabled the page, because splitting that pair would make it harder to see that they match. `JobTotalBytes` also keeps receiving the partial total after a cancel, since the progress figures probably read it.

The arguments to `RunManualBackup` do not change, and neither does the test of its result against 1, so `stands` means what it means today. `StartManualBackup` keeps its signature, and the page's OK button, the startup code and the trigger function call it as before. The opening comment says that the total is always checked with `RoomForJob`, which will no longer hold after a cancel, so it needs the exception.

A test should cancel during measuring with a free space smaller than the part already counted, then check that no refusal message appears, that the result view is up and that no run was made. Its counterpart is the same selection and free space without a cancel, which must still be refused with `kTextNoRoom`. A third case, a cancel when the partial total fits, fixes the point that both cancels end alike.

@@ -1,9 +1,9 @@
 /*
  * Starts a Manual Backup of the items ticked in the source tree. The drive is taken with
  * JobDestinationScope, and the ticked items are collected into the form's ManualSelection. The
- * selection is then measured and its total checked with RoomForJob before RunManualBackup copies
- * it. The scope lives until the starter returns, so the destination root and the drive lock cover
- * the whole run.
+ * selection is then measured and, unless a Cancel cut the measuring short, its total checked with
+ * RoomForJob before RunManualBackup copies it. The scope lives until the starter returns, so the
+ * destination root and the drive lock cover the whole run.
  */
 #include "backup/window/jobs/StartersBackup.h"
 
@@ -36,6 +36,47 @@
     selection.RelativePaths.reserve(static_cast<std::size_t>(count));
 }
 
+bool TakeTickedItems(TMainForm& form)
+{
+    // Fills the form's ManualSelection with the ticked items of the source tree. False when nothing
+    // is ticked; the selection then stays as it was.
+    int count = 0;
+    CountCheckedItems(form.BM_Tree, nullptr, count);
+    if (count == 0) {
+        return false;
+    }
+    AllocSelectionArrays(form.ManualSelection, count);
+    CollectCheckedItems(form.BM_Tree, nullptr, form.ManualSelection);
+    return true;
+}
+
+bool MeasureSelection(TMainForm& form, const std::u16string& destination)
+{
+    // Measures the selection into JobTotalBytes and checks that it fits on the destination. False
+    // only when RoomForJob refused the job; a cancelled job still has to be ended by the caller.
+    LONGLONG total = 0;
+    SumSelectionSize(WindowJob::OfWindow(), total, form.ManualSelection);
+    form.JobTotalBytes = total;
+    // A Cancel leaves only a part of the total, and nothing will be copied: the room does not
+    // matter then.
+    if (form.CancelRequested != 0) {
+        return true;
+    }
+    return RoomForJob(form, destination, static_cast<ULONGLONG>(total), kTextNoRoom);
+}
+
+bool CopySelection(TMainForm& form, const std::u16string& destination)
+{
+    // True only for a run that stands. A Cancel before the copy skips it, so no run stands and the
+    // results show what was done.
+    if (form.CancelRequested != 0) {
+        return false;
+    }
+    return RunManualBackup(form.Progress_List, form.Progress_File_Path_Lab, *form.CompletedFiles, *form.FailedFiles,
+                           form.JobDoneBytes, form.ManualSelection, destination, std::u16string(CONTAINER_PASS),
+                           form.EncryptBackup, form.ProgressNotify.get()) == 1;
+}
+
 }  // namespace
 
 void StartManualBackup(TMainForm& form, const std::u16string& destination)
@@ -56,36 +97,21 @@
     }
     // The page is disabled before counting; an empty count enables it again.
     SetBackupPageEnabled(form, kManualKind, false);
-    int count = 0;
-    CountCheckedItems(form.BM_Tree, nullptr, count);
-    if (count == 0) {
+    if (!TakeTickedItems(form)) {
         form.ShowErrorBox(LookupText(*form.LangTable, kTextNothingTicked));
         form.Idle = 1;
         SetBackupPageEnabled(form, kManualKind, true);
         return;
     }
-    AllocSelectionArrays(form.ManualSelection, count);
-    CollectCheckedItems(form.BM_Tree, nullptr, form.ManualSelection);
-
     ResetProgressPanel(form);
     form.EnterBusyState();
     ShowProgressPanel(form);
-    LONGLONG total = 0;
-    SumSelectionSize(WindowJob::OfWindow(), total, form.ManualSelection);
-    form.JobTotalBytes = total;
     // A refusal has already shown the message, closed the panel and left the busy state.
-    if (!RoomForJob(form, destination, static_cast<ULONGLONG>(total), kTextNoRoom)) {
+    if (!MeasureSelection(form, destination)) {
         return;
     }
     // Only a run that stands is offered by the pages; one that does not shows its copies failed.
-    bool stands = false;
-    // A Cancel during measuring skips the copy, so stands stays false and the results show what
-    // was done.
-    if (form.CancelRequested == 0) {
-        stands = RunManualBackup(form.Progress_List, form.Progress_File_Path_Lab, *form.CompletedFiles,
-                                 *form.FailedFiles, form.JobDoneBytes, form.ManualSelection, destination,
-                                 std::u16string(CONTAINER_PASS), form.EncryptBackup, form.ProgressNotify.get()) == 1;
-    }
+    const bool stands = CopySelection(form, destination);
     form.LeaveBusyState();
     if (stands) {
         form.Progress_Total_RemainTime_Lab->SetCaption(LookupText(*form.LangTable, kTextListUpdated));
